With `realign_flags` on, a frame that fails its FCS is read again as if it began a byte later or ended a byte earlier, which recovers it when noise spoils the flag before it or the flag after it. When noise spoils both of those flags, neither reading fits and a frame that arrived intact is lost. Such a frame should be recovered when it passes the FCS and address checks without repair, and be marked as realigned. It may also contest a repair of the same reading. Frames found today with one flag spoilt must come out unchanged.

`realigned` handles a reading whose boundaries are wrong by a byte. If noise spoils the last flag before a frame, the decoder has opened on the flag before that one, and the spoilt flag becomes the frame's first byte. If noise spoils the closing flag, the decoder reads on to the next flag, and the spoilt one becomes the last byte. The function takes the first byte out and tries, puts it back, then takes the last byte out and tries again.

The two attempts are strictly alternatives. The first byte is restored before the last byte is removed, so no attempt ever has both bytes out. When both flags are spoilt, the first attempt still carries the spoilt closing flag at its end, and the second still carries the spoilt opening flag at its start. The frame between them may be perfect, yet neither attempt decodes exactly its levels.

A small example shows it. Take an 18-byte frame, FCS included, with no stuffed bits, which is 144 levels. Put a spoilt flag on either side and a good closing flag at the end, and 168 levels are saved. If the fourth level of each spoilt flag is inverted, each of them reads as 0x66 instead of 0x7E and still fills eight bits. The first attempt sets `d.saved` to 160 and redecodes 152 levels, which is the 18 bytes followed by 0x66. The second also redecodes 152 levels, this time 0x66 followed by the 18 bytes. Both are 19 bytes long, and the FCS passes neither except by chance.

With both bytes out, `d.saved` is 152 and `redecode` gets 144 levels, exactly the frame that was sent. It passes as read, with nothing to repair. The missing piece is therefore a third alignment, tried only after the other two have found nothing.

I want that third alignment to decode only and not to repair. Each set of levels that repair tries is another chance of a lucky 16-bit FCS, and the code already accumulates `tried` across the attempts for that reason. A further round of repair on a reading that is already trimmed at both ends would raise that count for every damaged frame that fails, in return for the rare one with two spoilt flags and damage inside as well. A plain decode adds a single FCS check and leaves the tries count alone.

To do that I split the decoding half of `attempt` into its own lambda, `as_read`, which fills `found`, sets `realigned` and says whether it succeeded. `attempt` calls it and falls through to `try_repair` only when it fails and `repair` is set. That is the same condition as the present `else if`, so the first two alignments behave as they do now, including what they add to `tried`.

The other half of the work is moving levels. Removing the first byte means saving eight levels and confidences, shifting the rest down, and setting `d.flag_level` to the last removed level, because NRZI needs the level before the first bit. The third alignment needs exactly this again on a reading that is already eight levels shorter. Copying the block would leave two versions to keep in step, so I turn it into `drop_first` and `restore_first`, which work from the current `d.saved` instead of from `n`. On the first call `d.saved` equals `n`, so the same levels move as today.

The first byte also needs its own storage. At the moment both removals share `kept_levels` and `kept_conf`, which is safe only because they never overlap. In the third alignment the last byte is already held in those arrays while the first byte comes out, and sharing them would overwrite it and corrupt the saved levels on the way back. `first_levels` and `first_conf` keep the two apart.

The order of restoring matters too. The new step runs inside the second block, after its `attempt` and before the closing flag is copied back to its place. `restore_first` shifts the shortened reading up by eight and returns `d.saved` to `n - 8`, which puts the closing flag's levels back at `last`. The existing copies then find them there, move them to `flag` and put the removed byte back. `d.flag_level` also returns to its first value, so the saved levels end as they began.

The length guard needs no new number. It rejects readings below 152 + 16 levels, and taking eight levels from each end of the shortest accepted reading leaves 152. That is an 18-byte frame at 144 levels plus its eight-level closing flag, the smallest frame worth decoding here. I add a comment saying so, since the third alignment now depends on the 16 and somebody could otherwise trim it to 8.

I considered trying the clean decode at both ends first, since a frame that passes as read is better evidence than a repaired one. That would change which frame wins in readings that already yield one today. Keeping it last means that whatever the first two alignments find is returned exactly as before. With a 40-byte frame of 320 levels and only its closing flag spoilt, for instance, 336 levels are saved. The second alignment redecodes 320 of them and finds the frame, before and after this change, and the new step never runs.

There is one more visible effect. `realigned_rival` uses the realigned frame to contest a repair, so a repair of a reading with both flags spoilt can now meet the intact frame as its rival. That is what the rival is for: one of the two passed by chance. The comment there speaks of a frame a byte within the flags, so I widen it to say either flag or both. `decode_saved` withholds a repair that has such a rival, so in that case it now returns nothing.

A frame found this way carries `realigned`, no `repaired` mark and a `repair_tries` of zero, the same as any frame that the first two alignments read without repair. Any receiver rule for realigned frames should therefore apply to it, though I still have to check how the receiver treats them. The comment on `realigned_position` in `ModemConfig` counts two more chances of a lucky FCS, and there are now three. Its argument still holds, but the number deserves a correction when that header is next touched.

A test should send a good flag, a spoilt flag, a frame, a second spoilt flag and a good flag to a decoder with `realign_flags` on. It should expect the exact frame bytes with `realigned` true and `repaired` false. With the option off, the same levels should give no realigned frame. Calling `decode_saved` on such a reading and comparing `saved_levels`, `saved_conf`, `flag_level` and `saved` before and after would pin down the restoring, which is the easiest part to get wrong. Cases with just one flag spoilt should keep their present results.

@@ -483,9 +483,13 @@
 // byte later or ended a byte earlier: where noise spoilt the last flag
 // before a frame, it opened on the flag before and read the spoilt one as
 // its first byte; where noise spoilt its closing flag, it read on to the
-// next one. The saved levels are left as they were.
+// next one. Failing both, the reading decoded as if its frame did both,
+// where noise spoilt both flags, but not repaired: that would add as many
+// chances again of a lucky FCS. The saved levels are left as they were.
 std::optional<DeliveredFrame> realigned(Decoder& d, bool repair) {
     const size_t n = d.saved;
+    // With a byte out at each end 152 levels must be left: the shortest
+    // frame, 18 bytes with its FCS, and a closing flag.
     if (n < 152 + 16) return std::nullopt;
     const bool flag_level = d.flag_level;
     const uint64_t frame_len = d.frame_len;
@@ -494,12 +498,16 @@
     // Every set repair tried on this reading was a chance of a lucky FCS.
     uint32_t tried = repair ? d.repair_tried : 0;
     std::optional<DeliveredFrame> found;
+    auto as_read = [&] {
+        auto bytes = redecode(d, d.saved - 8);
+        if (!bytes) return false;
+        found.emplace();
+        found->bytes = std::move(*bytes);
+        found->realigned = true;
+        return true;
+    };
     auto attempt = [&] {
-        if (auto bytes = redecode(d, d.saved - 8)) {
-            found.emplace();
-            found->bytes = std::move(*bytes);
-            found->realigned = true;
-        } else if (repair) {
+        if (!as_read() && repair) {
             if (auto r = try_repair(d)) {
                 found = repaired_frame(std::move(*r));
                 found->repair_tries += tried;
@@ -515,21 +523,32 @@
     auto& cf = d.saved_conf;
     std::array<uint8_t, 8> kept_levels{};
     std::array<float, 8> kept_conf{};
-    // The first byte out.
-    std::copy_n(lv.begin(), 8, kept_levels.begin());
-    std::copy_n(cf.begin(), 8, kept_conf.begin());
-    std::copy(lv.begin() + 8, lv.begin() + static_cast<std::ptrdiff_t>(n), lv.begin());
-    std::copy(cf.begin() + 8, cf.begin() + static_cast<std::ptrdiff_t>(n), cf.begin());
-    d.flag_level = kept_levels[7] != 0;
-    d.saved = n - 8;
+    // The first byte is kept apart from the last: both may be out at once.
+    std::array<uint8_t, 8> first_levels{};
+    std::array<float, 8> first_conf{};
+    // The first byte out of the levels now saved.
+    auto drop_first = [&] {
+        const auto end = static_cast<std::ptrdiff_t>(d.saved);
+        std::copy_n(lv.begin(), 8, first_levels.begin());
+        std::copy_n(cf.begin(), 8, first_conf.begin());
+        std::copy(lv.begin() + 8, lv.begin() + end, lv.begin());
+        std::copy(cf.begin() + 8, cf.begin() + end, cf.begin());
+        d.flag_level = first_levels[7] != 0;
+        d.saved -= 8;
+    };
+    // And back in.
+    auto restore_first = [&] {
+        const auto end = static_cast<std::ptrdiff_t>(d.saved);
+        std::copy_backward(lv.begin(), lv.begin() + end, lv.begin() + end + 8);
+        std::copy_backward(cf.begin(), cf.begin() + end, cf.begin() + end + 8);
+        std::copy_n(first_levels.begin(), 8, lv.begin());
+        std::copy_n(first_conf.begin(), 8, cf.begin());
+        d.flag_level = flag_level;
+        d.saved += 8;
+    };
+    drop_first();
     attempt();
-    std::copy_backward(lv.begin(), lv.begin() + static_cast<std::ptrdiff_t>(n - 8),
-                       lv.begin() + static_cast<std::ptrdiff_t>(n));
-    std::copy_backward(cf.begin(), cf.begin() + static_cast<std::ptrdiff_t>(n - 8),
-                       cf.begin() + static_cast<std::ptrdiff_t>(n));
-    std::copy_n(kept_levels.begin(), 8, lv.begin());
-    std::copy_n(kept_conf.begin(), 8, cf.begin());
-    d.flag_level = flag_level;
+    restore_first();
     if (!found) {
         // The last byte before the closing flag out.
         const auto last = static_cast<std::ptrdiff_t>(n - 16);
@@ -540,6 +559,12 @@
         std::copy_n(cf.begin() + flag, 8, cf.begin() + last);
         d.saved = n - 8;
         attempt();
+        if (!found) {
+            // The first byte out as well, only as read.
+            drop_first();
+            as_read();
+            restore_first();
+        }
         std::copy_n(lv.begin() + last, 8, lv.begin() + flag);
         std::copy_n(cf.begin() + last, 8, cf.begin() + flag);
         std::copy_n(kept_levels.begin(), 8, lv.begin() + last);
@@ -555,8 +580,8 @@
 // next one, the frame sent, its FCS and the spoilt flag's byte can pass the
 // FCS as a frame a byte longer once repair mends damage elsewhere, and every
 // decoder that shares the damage finds that same wrong frame. One of the
-// two passed by chance; the frame a byte within the flags, if the reading
-// gives one, is returned, to contest the repair only.
+// two passed by chance; the frame a byte within either flag or both, if the
+// reading gives one, is returned, to contest the repair only.
 std::optional<DeliveredFrame> realigned_rival(Decoder& d, const DeliveredFrame& repaired) {
     if (!d.realign) return std::nullopt;
     const uint32_t tried = d.repair_tried;
